The order-move benchmark reports only flushes, and only for a move across 20 rows. It never shows how the cost grows with the page, how much a move reads and writes, or what the single transaction saves over committing each record separately. The scans do not show how often they go to disk either, so their timings are hard to interpret.

Please measure moves across short and long pages, both as one transaction and with one commit per record. Report reads, writes, written bytes and flushes per move, and reads per scan. BM_Move20Rows must keep its name and present counters.

BM_Move20Rows builds a page of kPageRows order numbers, moves the customer at one end to the other end and back, and divides the flushes by the number of moves. The only disk figure it produces is flushes_per_move, with flushes_per_single_commit beside it for scale. CountingFile passes ReadAt and WriteAt straight to the wrapped file, so the wrapper sees every read and write but counts none of them.

That leaves the central claim of the move untested. The header says that a move is 21 writes and one commit, and the whole point of the transaction is that those 21 rewrites share that commit. To judge this I need the same rotation with each record committed separately, measured in the same process on the same customers. Multiplying flushes_per_single_commit by 21 is only an estimate. That sample also rewrites a record without changing it, which may cost less than a rewrite that moves a key entry.

Page length is the other missing dimension. One transaction should keep the flushes roughly flat as rows are added, while separate commits should grow with the number of records. A single point at 20 rows cannot show either shape. I choose 2, 20 and 100 rows: 2 is the smallest page on which a move is possible, 20 is the existing case, and 100 is long enough for the slope to show.

For the counting, I add atomics for reads, writes and written bytes next to flushes, and a small DiskTotals snapshot so that a run can subtract its starting values. The increments sit in CountingFile, which already forwards each of these calls, so there is no second wrapper and no change to how files are opened. The cost is one or two atomic additions per disk call, which is small beside the call itself.

The body of BM_Move20Rows becomes RunMoves, which takes the number of rows and whether the move is one transaction. A bool parameter matches the way ScanSeconds already chooses between the controller and the driver. Copying the function for each variant would let the loops drift apart, and then the comparison would mean less.

The separate form has to make the same rotation, not merely a similar number of updates. MoveWithSeparateCommits parks the dragged customer at kParkingOrder, gives each following customer the number just freed, and finally gives the parked one the number of the drop row. Each step goes through Renumber, which fetches by kCusById, changes the number in the buffer and calls UpdateQuiet. The file is probably opened for shared writing, in which case the driver commits an update made outside a transaction immediately. The existing single-commit sample already relies on that.

Take two rows. The page starts at kCustomers / 2, so it holds 500000 and 500010. Moving row 1 to row 2 sends 500000 to 10000000, then 500010 to 500000, then 10000000 to 500010. That is three rewrites, one more than the number of rows, and no number is ever used twice. In the other direction step is -1 and the same three steps run mirrored. At 20 rows the loop makes 19 shifts, and the two updates of the dragged customer bring the total to 21, which agrees with the header.

Today a 20-row run reports flushes_per_move, flushes_per_single_commit and failed_moves. With the new code it reports those three plus reads_per_move, writes_per_move, written_bytes_per_move and written_bytes_per_record. The last divides by rows + 1 records. If a move wrote 43008 bytes, for example, a 20-row page would show 2048 bytes per record, which can be set against the record's own size. It also makes pages of different length comparable.

Failures need different treatment in the two forms. RotateOrderNumbers leaves the records unchanged when it fails, so the loop can count the failure and go on, as it does now. A separate-commit move that stops halfway may leave the customer parked and a number missing from the page, so later moves would fail as well and their cheap iterations would pull the averages down. That run therefore stops with SkipWithError.

Timing needs some care too. A move probably spends much of its time waiting for the disk, and by default the benchmark library picks its iteration count from CPU time, which would make the 101 commits of the longest separate move run for far too long. The new benchmarks therefore use UseRealTime. I leave BM_Move20Rows without it, because that option adds a suffix to the reported name and anyone filtering or comparing by name would notice.

The 20-row point then appears twice, once as BM_Move20Rows and once in BM_MoveRows. I accept that. The old name stays stable, and the new pair can be read side by side with the same clock and the same row counts.

For the scans, the useful figure is how many reads reach the file. nextquiet_vs_driver compares two scans that run one after the other, the controller's always first. If the first fills a cache that the second then uses, the ratio is biased. BM_NextQuiet therefore reports reads_per_scan for the controller and driver_reads_per_scan for the raw scan. The count taken between the two scans is read while timing is paused. BM_DriverNext reports reads_per_scan as well.

I do not reorder or interleave the scans. That would change what nextquiet_vs_driver means, and the read counts first have to show whether there is a bias at all. The number of scans and the way the ratio is computed stay as they are.

There is no unit test to add here, but a run should confirm a few things. failed_moves should be 0 for each move benchmark. flushes_per_move should stay nearly level from 2 to 100 rows in one transaction, and with separate commits it should rise about in proportion to rows + 1. The scans that follow should still count kCustomers records, since both kinds of move only exchange numbers among existing customers.

@@ -2,13 +2,21 @@
 // through the file controller beside the raw driver:
 //
 //   BM_Move20Rows       one move of a customer across a page of 20 rows (21
-//                       writes and one commit); reports flushes per move and
-//                       the flushes of a single one-record commit for scale
+//                       writes and one commit)
+//   BM_MoveRows         the same across 2, 20 and 100 rows, by wall time
+//   BM_MoveRowsSeparateCommits
+//                       the same rotation without the transaction: every
+//                       rewritten record is a commit of its own
 //   BM_NextQuiet        100 000 records in key order through NextQuiet
 //   BM_DriverNext       the same through the driver's NEXT directly
 //
+// The moves report the reads, writes, written bytes and flushes of one move,
+// the bytes written per rewritten record, and for scale the flushes of a
+// single one-record commit.
+//
 // nextquiet_vs_driver (from BM_NextQuiet) is the controller's time over the
-// driver's for the same scan.
+// driver's for the same scan. reads_per_scan tells how often a scan went to the
+// disk; driver_reads_per_scan is that of the driver's scan in BM_NextQuiet.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,17 +43,41 @@
 
 constexpr int kCustomers = 100000;
 constexpr int kPageRows = 20;
-
+// The shortest and the longest page that a move is measured on.
+constexpr int kShortPageRows = 2;
+constexpr int kLongPageRows = 100;
+
+// The disk calls made so far, over every file the driver opened.
+std::atomic<int64_t> reads{0};
+std::atomic<int64_t> writes{0};
+std::atomic<int64_t> written_bytes{0};
 std::atomic<int64_t> flushes{0};
 
-// Counts the flushes of every file the driver opens.
+// Their values at one moment.
+struct DiskTotals {
+  int64_t reads = 0;
+  int64_t writes = 0;
+  int64_t written_bytes = 0;
+  int64_t flushes = 0;
+};
+
+DiskTotals DiskNow() {
+  return {reads.load(), writes.load(), written_bytes.load(), flushes.load()};
+}
+
+// Counts the reads, writes and flushes of every file the driver opens.
 class CountingFile : public os::File {
  public:
   explicit CountingFile(std::unique_ptr<os::File> inner) : inner_(std::move(inner)) {}
   os::Status ReadAt(uint64_t o, void* b, size_t n, size_t* got) override {
+    ++reads;
     return inner_->ReadAt(o, b, n, got);
   }
-  os::Status WriteAt(uint64_t o, const void* d, size_t n) override { return inner_->WriteAt(o, d, n); }
+  os::Status WriteAt(uint64_t o, const void* d, size_t n) override {
+    ++writes;
+    written_bytes += static_cast<int64_t>(n);
+    return inner_->WriteAt(o, d, n);
+  }
   os::Status Flush() override {
     ++flushes;
     return inner_->Flush();
@@ -111,14 +143,51 @@
   return *WorldHolder();
 }
 
-void BM_Move20Rows(benchmark::State& state) {
+// Gives the customer numbered from the number to, in a commit of its own.
+bool Renumber(int32_t from, int32_t to) {
+  std::memcpy(CustomerRecord(), &from, 4);
+  if (CustomerFile.FetchQuiet(&kCusById) != framework::kOutcomeDone) return false;
+  std::memcpy(CustomerRecord(), &to, 4);
+  return CustomerFile.UpdateQuiet() == framework::kOutcomeDone;
+}
+
+// The rotation of RotateOrderNumbers without its transaction: the dragged
+// customer parks, each neighbour takes the number just freed, and the dragged
+// customer takes the last one. A failure leaves the move half done.
+bool MoveWithSeparateCommits(const std::vector<int32_t>& page, int drag, int drop) {
+  const int step = drag < drop ? 1 : -1;
+  const auto number = [&page](int row) { return page[static_cast<size_t>(row - 1)]; };
+  if (!Renumber(number(drag), kParkingOrder)) return false;
+  for (int row = drag; row != drop; row += step) {
+    if (!Renumber(number(row + step), number(row))) return false;
+  }
+  return Renumber(kParkingOrder, number(drop));
+}
+
+// Reports the disk calls since start, averaged over the moves made. A move
+// across a page rewrites one record more than the page has rows, as the dragged
+// customer is written twice.
+void ReportMoveDisk(benchmark::State& state, const DiskTotals& start, int64_t moves, int rows) {
+  const DiskTotals now = DiskNow();
+  const double n = static_cast<double>(moves);
+  const double bytes = static_cast<double>(now.written_bytes - start.written_bytes);
+  state.counters["reads_per_move"] = static_cast<double>(now.reads - start.reads) / n;
+  state.counters["writes_per_move"] = static_cast<double>(now.writes - start.writes) / n;
+  state.counters["written_bytes_per_move"] = bytes / n;
+  state.counters["written_bytes_per_record"] = bytes / (n * (rows + 1));
+  state.counters["flushes_per_move"] = static_cast<double>(now.flushes - start.flushes) / n;
+}
+
+// Moves a customer to and fro across a page of the given number of rows, as one
+// transaction or with a commit per record.
+void RunMoves(benchmark::State& state, int rows, bool one_transaction) {
   World& w = TheWorld();
   if (!w.ok) {
     state.SkipWithError("could not build the customer file");
     return;
   }
   std::vector<int32_t> page;
-  for (int i = 0; i < kPageRows; ++i) page.push_back((kCustomers / 2 + i) * 10);
+  for (int i = 0; i < rows; ++i) page.push_back((kCustomers / 2 + i) * 10);
   RotationValues values;
   // For scale: the flushes of one single-record commit.
   std::memcpy(CustomerRecord(), &page[0], 4);
@@ -128,24 +197,55 @@
   const int64_t single = flushes.load() - before_single;
 
   int64_t moves = 0, failed = 0;
-  const int64_t start_flushes = flushes.load();
+  const DiskTotals start = DiskNow();
   bool forward = true;
   for (auto _ : state) {
-    const int drag = forward ? 1 : kPageRows, drop = forward ? kPageRows : 1;
-    std::memcpy(CustomerRecord(), &page[static_cast<size_t>(drag - 1)], 4);
-    CustomerFile.FetchQuiet(&kCusById);
-    if (RotateOrderNumbers(CustomerFile, drag, drop, page, values) != framework::kOutcomeDone) {
-      ++failed;
+    const int drag = forward ? 1 : rows, drop = forward ? rows : 1;
+    if (one_transaction) {
+      std::memcpy(CustomerRecord(), &page[static_cast<size_t>(drag - 1)], 4);
+      CustomerFile.FetchQuiet(&kCusById);
+      if (RotateOrderNumbers(CustomerFile, drag, drop, page, values) != framework::kOutcomeDone) {
+        ++failed;
+      }
+    } else if (!MoveWithSeparateCommits(page, drag, drop)) {
+      // The page may lack a number now, so further moves would fail as well.
+      state.SkipWithError("a move with separate commits failed");
+      return;
     }
     forward = !forward;
     ++moves;
   }
-  state.counters["flushes_per_move"] = static_cast<double>(flushes.load() - start_flushes) /
-                                       static_cast<double>(moves);
+  ReportMoveDisk(state, start, moves, rows);
   state.counters["flushes_per_single_commit"] = static_cast<double>(single);
   state.counters["failed_moves"] = static_cast<double>(failed);
 }
+
+void BM_Move20Rows(benchmark::State& state) { RunMoves(state, kPageRows, true); }
 BENCHMARK(BM_Move20Rows)->Unit(benchmark::kMillisecond);
+
+// Both by wall time: a move waits for the disk more than it computes, and the
+// iteration count should follow that wait.
+void BM_MoveRows(benchmark::State& state) {
+  RunMoves(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_MoveRows)
+    ->ArgName("rows")
+    ->Arg(kShortPageRows)
+    ->Arg(kPageRows)
+    ->Arg(kLongPageRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MoveRowsSeparateCommits(benchmark::State& state) {
+  RunMoves(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MoveRowsSeparateCommits)
+    ->ArgName("rows")
+    ->Arg(kShortPageRows)
+    ->Arg(kPageRows)
+    ->Arg(kLongPageRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 double ScanSeconds(bool through_controller) {
   World& w = TheWorld();
@@ -170,9 +270,12 @@
     return;
   }
   double controller = 0, raw = 0;
+  int64_t controller_reads = 0, raw_reads = 0;
   for (auto _ : state) {
+    const int64_t reads_before = reads.load();
     const double c = ScanSeconds(true);
     state.PauseTiming();
+    const int64_t reads_between = reads.load();
     const double r = ScanSeconds(false);
     state.ResumeTiming();
     if (c < 0 || r < 0) {
@@ -181,8 +284,13 @@
     }
     controller += c;
     raw += r;
-  }
+    controller_reads += reads_between - reads_before;
+    raw_reads += reads.load() - reads_between;
+  }
+  const double scans = static_cast<double>(state.iterations());
   state.counters["nextquiet_vs_driver"] = controller / raw;
+  state.counters["reads_per_scan"] = static_cast<double>(controller_reads) / scans;
+  state.counters["driver_reads_per_scan"] = static_cast<double>(raw_reads) / scans;
   state.SetItemsProcessed(state.iterations() * kCustomers);
 }
 BENCHMARK(BM_NextQuiet)->Unit(benchmark::kMillisecond);
@@ -192,6 +300,7 @@
     state.SkipWithError("could not build the customer file");
     return;
   }
+  const int64_t start_reads = reads.load();
   for (auto _ : state) {
     if (ScanSeconds(false) < 0) {
       state.SkipWithError("scan did not see every record");
@@ -199,6 +308,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kCustomers);
+  state.counters["reads_per_scan"] = static_cast<double>(reads.load() - start_reads) /
+                                     static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DriverNext)->Unit(benchmark::kMillisecond);
 
